The member conversion reads m3 by field name, and a field the table does not have reads as blank. An m3 without pay3 is therefore converted with no fee rows for " 91", and one without indx gets fee rows with a blank indx, while the upgrade reports success. The 預備費 program also drops the result of storing the new subject.

When there are members to convert and m3 lacks indx or a payment flag, the upgrade must fail with an error naming the table and the field. A failed write to a field must fail the upgrade in every program that rewrites fields. Tables that have all their fields must come out as they do today.

The weak point is how single fields of a row are read. The fee loop in buildMemberConversion calls fieldBytes for indx and for each of pay1, pay2 and pay3, and upgrade_work.h documents that fieldBytes returns an empty string when the table has no such field. The loop then compares the trimmed text with "Y", so a missing flag field and a flag that is simply not set take the same path, which is to continue with the next year.

Take a live member of m3 with indx A001, Y in pay1, a blank pay2, and a table that has no pay3 field at all. The present loop builds one row, A001 with " 89", skips pay2, and skips pay3 because the empty text is not "Y". The commit succeeds, expectRows is told one row, and the build returns ok. Nothing tells the user that a whole year of payments was never looked at.

A missing indx is worse in its effect. The loop reads it once per member as empty text and puts that into every fee row, so a member with Y in pay1 and pay3 gives two rows that carry " 89" and " 91" but belong to nobody. The put itself succeeds, because the fee table does have an indx field. The row count is as expected too, so a check that compares the rows with what was written has nothing to object to.

This matters more here than in a program that can be run again. Once the conversion has gone through, c03 holds members, and I believe the refusal for this program then blocks a second run, which I should confirm. If so, fee rows lost silently would have to be entered by hand. An error before the swap costs the user nothing, since both tables are only staged at that point.

The handling of failed writes is uneven as well. changeField and the member loop each carry a Status named put out of the rewriteRows callback, because the callback can only answer whether the row changed. buildOutlayReserve instead returns putText(...).isOk(), so a failure would read as a row with nothing to rewrite and the build would return ok. According to its header, putText fails only for a missing field, and this build checks subject and date beforehand, so the loss is latent there rather than live. It is still the wrong pattern to have beside two correct ones.

I want a single path for both concerns, so I introduce CheckedRow, a small class over a table, the bytes of one row and a Status that belongs to the whole pass. Its get returns the stored bytes, and its put stores a value, but either one records an Invalid error when the table does not have the field. After the first error get returns empty text and put does nothing, so a callback can go through all its fields without testing after each step. editRows wraps rewriteRows around it and returns that first error.

The obvious alternative is a list of required fields checked at the top of each build. It would work, but the list and the reads could drift apart: a field added to the loop and forgotten in the list would bring the silent blank back. With the check inside get, reading a field is what verifies it. The cost is one more fieldIndex lookup per get and two more per put, which is small for a program that is run once over a member table.

Changing fieldBytes itself is not an option, because it is declared in upgrade_work.h and its empty answer is documented behaviour that other code may rely on. rewriteRows stays as it is for the same reason, and editRows only adapts its callback. One property carries over from that: rows changed before an error are still committed to the staged copy. This is harmless, since the error stops the upgrade before the staged copy is used, and changeField already works this way.

The up-front checks in changeField and buildOutlayReserve remain, with the same messages. They cover a case the row check cannot: a table with no live rows, or an o03 without date in which no subject matches, would never reach the read that fails. Only the comment in buildOutlayReserve has to change, because it says the callback has no way to report a missing field, and that stops being true.

The comparison without trailing blanks moves from changeField into put. A value equal to the stored one leaves the row unmarked, and an unmarked row is not rewritten. For changeField this is the present rule. For the member rows it is slightly different, since today every live row is written back even when nothing in it differs. A row whose del_flag is already F and whose dates come out of their conversions unchanged is now left alone, and its bytes are the same either way. The field check in put comes before the comparison, so a missing field ends the put with an error before any value is compared.

buildMemberConversion currently does three jobs in one body: staging, rewriting the member fields and deriving the fee rows. I split off convertMemberFields and feeRows, and put the field names into two small tables. kMemberDates pairs each of the seven date fields with nineByteDate or sixDigitDate, and kPaidYears pairs each flag with its year. The conversions are unchanged: an inday of 89/03/12 still becomes " 89/03/12", and a griday of 890312 still becomes the same text.

With the new code, the m3 without pay3 from above stops at its first live row. The get for pay3 records the error "m3.dbf has no field pay3", assuming that is the file's name on disk, feeRows returns it, and the build passes it on before any fee row is committed. An m3 without indx stops in the same way, with indx in the message. A complete m3 with Y in pay1 and pay3 gives the rows " 89" and " 91" in that order, as before.

Some cases deliberately stay as they are. Deleted members are skipped before any field is read. An m3 with no live rows raises no error even if a flag field is missing, because no payment can be lost from it. A member whose indx is present but blank still gives fee rows with a blank indx, since that is what the data says. With no fees at all, the commit is still skipped and zero rows are expected.

Tests should pin down the failures first: m3 without pay3 and m3 without indx, each with one live member, must return Invalid with the field in the message, and the old c03 and f03 must be untouched afterwards. A complete m3 should produce the same member and fee rows as now, including a member without any Y. For the 預備費 program, a row dated " 95/03/01" must change and one dated " 94/12/31" must not, which guards the rewritten callback.

@@ -3,8 +3,9 @@
  * tables, a refusal check and a build function. runUpgrade holds the tables first, then calls the
  * check and the build with the same UpgradeWork. Most builds look up the held table, stage a new
  * one under the same name, add the old rows to it and then rewrite single fields in the staged
- * copy. They leave the swap to the caller, so an error returned halfway is enough to stop an
- * upgrade. The text helpers at the end work on stored bytes and keep blank values blank.
+ * copy. Single fields are read and filled through CheckedRow, which turns a missing field into an
+ * error. The builds leave the swap to the caller, so an error returned halfway is enough to stop
+ * an upgrade. The text helpers at the end work on stored bytes and keep blank values blank.
  */
 #include "upgrades/upgrade_programs.h"
 
@@ -70,24 +71,69 @@
     return remake(work, name, templateName, withRows).status();
 }
 
+// One row, read and filled by field name. fieldBytes answers a field the table does not have with
+// empty text, which cannot be told from a blank value; here it is an error. `first` belongs to the
+// whole pass over the rows: once it is set, by this row or an earlier one, reads give empty text
+// and puts do nothing. A change may therefore go through all its fields without testing after
+// each, and the owner of `first` looks at the outcome once.
+class CheckedRow {
+public:
+    CheckedRow(const Table& table, std::string& bytes, Status& first)
+        : m_table(table), m_bytes(bytes), m_first(first) {}
+
+    // The stored bytes of `field`, padding included.
+    std::string get(const std::string& field) {
+        return has(field) ? fieldBytes(m_table, m_bytes, field) : std::string();
+    }
+
+    // Stores `value` in text field `field`, unless the field holds it already.
+    void put(const std::string& field, const std::string& value) {
+        if (!has(field)) return;
+        // Compared without trailing blanks, because the stored bytes are padded to the field's
+        // width and the new value may not be.
+        if (text::trimmedRight(value) == text::trimmedRight(get(field))) return;
+        m_first = putText(m_table, m_bytes, field, value);
+        m_changed = true;
+    }
+
+    // True when a put altered the row and no error has come up.
+    bool changed() const { return m_changed && m_first.isOk(); }
+
+private:
+    // False after an error, and for a missing field, which becomes the error.
+    bool has(const std::string& field) {
+        if (!m_first.isOk()) return false;
+        if (m_table.fieldIndex(field) >= 0) return true;
+        m_first = invalid(m_table.fileName() + " has no field " + field);
+        return false;
+    }
+
+    const Table& m_table;
+    std::string& m_bytes;
+    Status& m_first;
+    bool m_changed = false;
+};
+
+// Hands every live row of `t` to `change` as a CheckedRow and stores the rows it altered. The
+// callback of rewriteRows can only answer whether a row changed, so the first error leaves
+// through `first`.
+template <typename Change>
+Status editRows(Table& t, Change change) {
+    Status first = Status::ok();
+    GO_TRY(rewriteRows(t, [&](std::string& bytes) {
+        CheckedRow row(t, bytes, first);
+        change(row);
+        return row.changed();
+    }));
+    return first;
+}
+
 // Sets text field `field` of every row to what `change` makes of its stored bytes.
 template <typename Change>
 Status changeField(Table& t, const std::string& field, Change change) {
     if (t.fieldIndex(field) < 0) return invalid(t.fileName() + " has no field " + field);
-    // The callback can only answer whether a row changed, so an error from putText leaves through
-    // this variable. Once it is set, later rows are passed over and the first error is the one
-    // returned.
-    Status put = Status::ok();
-    GO_TRY(rewriteRows(t, [&](std::string& bytes) {
-        const std::string before = fieldBytes(t, bytes, field);
-        const std::string after = change(before);
-        // Compared without trailing blanks, because the stored bytes are padded to the field's
-        // width and the new value may not be. A row whose value stays the same is not rewritten.
-        if (!put || text::trimmedRight(after) == text::trimmedRight(before)) return false;
-        put = putText(t, bytes, field, after);
-        return put.isOk();
-    }));
-    return put;
+    // A row whose value stays the same is not rewritten.
+    return editRows(t, [&](CheckedRow& row) { row.put(field, change(row.get(field))); });
 }
 
 Status buildIncome(UpgradeWork& work) {
@@ -133,16 +179,16 @@
     const std::string reserve = text::encodeFromUtf8("預備費");
     const std::string overpaid = text::encodeFromUtf8("會員溢收會費");
     Table& table = **t;
-    // Checked once up front, since the row callback reads both fields and has no way to report a
-    // missing one.
+    // Checked once up front, so that a table without these fields is an error even when it has no
+    // rows, or no row whose subject matches and whose date would be read.
     if (table.fieldIndex("subject") < 0 || table.fieldIndex("date") < 0)
         return invalid("o03.dbf has no field subject or date");
-    return rewriteRows(table, [&](std::string& bytes) {
-        if (text::trimmed(fieldBytes(table, bytes, "subject")) != reserve) return false;
+    return editRows(table, [&](CheckedRow& row) {
+        if (text::trim(row.get("subject")) != reserve) return;
         // Dates begin with a blank and a two-digit year, so " 95/03/01" matches and " 94/12/31"
         // does not. The subject must match in full once its outer blanks are dropped.
-        if (!fieldBytes(table, bytes, "date").starts_with(" 95")) return false;
-        return putText(table, bytes, "subject", overpaid).isOk();
+        if (!row.get("date").starts_with(" 95")) return;
+        row.put("subject", overpaid);
     });
 }
 
@@ -266,6 +312,62 @@
     return std::string();
 }
 
+// A date field of the member table and what turns its old value into ROC date text.
+struct MemberDate {
+    const char* field;
+    std::string (*convert)(std::string_view);
+};
+
+// Two date fields already hold separators and need only the leading blank; the other five are
+// bare digits and get their slashes here.
+constexpr MemberDate kMemberDates[] = {
+    {"inday", nineByteDate},  {"birday", nineByteDate}, {"griday", sixDigitDate},
+    {"passdy", sixDigitDate}, {"biday", sixDigitDate},  {"meiday", sixDigitDate},
+    {"ofiday", sixDigitDate},
+};
+
+// A payment flag of m3 and the year it stands for, written with the leading blank.
+struct PaidYear {
+    const char* flag;
+    const char* year;
+};
+
+constexpr PaidYear kPaidYears[] = {{"pay1", " 89"}, {"pay2", " 90"}, {"pay3", " 91"}};
+
+// Gives the rows taken over from m3 the form of the current member table.
+Status convertMemberFields(Table& members) {
+    return editRows(members, [](CheckedRow& row) {
+        row.put("del_flag", "F");
+        for (const MemberDate& date : kMemberDates)
+            row.put(date.field, date.convert(row.get(date.field)));
+    });
+}
+
+// The rows for the new fee table `fees`, one per payment flag set in a live row of m3. A member
+// with Y in pay1 and pay3 gets two, for " 89" and " 91"; one with no Y gets none. The flags are
+// read from m3 and not from the staged c03, because they are fields of the old table.
+Result<std::vector<xbase::RowWrite>> feeRows(const Table& m3, const Table& fees) {
+    std::vector<xbase::RowWrite> rows;
+    Status first = Status::ok();
+    for (uint32_t r = 1; r <= m3.recordCount(); ++r) {
+        if (m3.deleted(r)) continue;
+        std::string bytes(m3.record(r));
+        CheckedRow member(m3, bytes, first);
+        const std::string indx = member.get("indx");
+        for (const PaidYear& paid : kPaidYears) {
+            if (text::trim(member.get(paid.flag)) != "Y") continue;
+            xbase::RowWrite w{0, fees.blankRecord(), {}};
+            CheckedRow fee(fees, w.bytes, first);
+            fee.put("indx", indx);
+            fee.put("year", paid.year);
+            rows.push_back(std::move(w));
+        }
+        // A missing flag must not pass for a year without payment, so nothing is handed out then.
+        if (!first.isOk()) return first;
+    }
+    return rows;
+}
+
 // Builds two tables from m3: c03 receives one row per member with its dates rewritten, and f03 one
 // row per year marked as paid. Both are only staged here, so an error in the fee part also keeps
 // the new member table from being swapped in.
@@ -278,53 +380,20 @@
     if (!c03) return c03.status();
     Result<uint32_t> added = work.addBack(**c03, **m3);
     if (!added) return added.status();
-    Table& t = **c03;
-    Status put = Status::ok();
-    GO_TRY(rewriteRows(t, [&](std::string& bytes) {
-        // Each step runs only while the earlier ones succeeded, so the first error is kept. Two
-        // date fields already hold separators and need only the leading blank; the other five are
-        // bare digits and get their slashes here.
-        if (put) put = putText(t, bytes, "del_flag", "F");
-        for (const char* f : {"inday", "birday"})
-            if (put) put = putText(t, bytes, f, nineByteDate(fieldBytes(t, bytes, f)));
-        for (const char* f : {"griday", "passdy", "biday", "meiday", "ofiday"})
-            if (put) put = putText(t, bytes, f, sixDigitDate(fieldBytes(t, bytes, f)));
-        return put.isOk();
-    }));
-    // Separate from the check on rewriteRows, which does not see what went wrong inside the
-    // callback.
-    GO_TRY(put);
+    GO_TRY(convertMemberFields(**c03));
 
     Result<TableSpec> feeSpec = work.layoutOf("fee_base");
     if (!feeSpec) return feeSpec.status();
     feeSpec->tags.clear();
     Result<Table*> f03 = work.stage("f03", *feeSpec);
     if (!f03) return f03.status();
-    const Table& old = **m3;
-    std::vector<xbase::RowWrite> fees;
-    // Pairs each payment flag with its year, written with the leading blank. A member with Y in
-    // pay1 and pay3 gets two fee rows, for " 89" and " 91"; one with no Y gets none.
-    const std::pair<const char*, const char*> kYears[] = {
-        {"pay1", " 89"}, {"pay2", " 90"}, {"pay3", " 91"}};
-    for (uint32_t r = 1; r <= old.recordCount(); ++r) {
-        if (old.deleted(r)) continue;
-        // The fee loop reads m3 and not the staged c03, because the flags are fields of the old
-        // table.
-        const std::string row(old.record(r));
-        const std::string indx = fieldBytes(old, row, "indx");
-        for (const auto& [flag, year] : kYears) {
-            if (text::trim(fieldBytes(old, row, flag)) != "Y") continue;
-            xbase::RowWrite w{0, (*f03)->blankRecord(), {}};
-            GO_TRY(putText(**f03, w.bytes, "indx", indx));
-            GO_TRY(putText(**f03, w.bytes, "year", year));
-            fees.push_back(std::move(w));
-        }
-    }
+    Result<std::vector<xbase::RowWrite>> fees = feeRows(**m3, **f03);
+    if (!fees) return fees.status();
     // Counted before the rows are moved into the commit. With no fees the commit is skipped and
     // zero rows are expected.
-    const auto n = static_cast<uint32_t>(fees.size());
-    if (!fees.empty()) {
-        auto report = (*f03)->commit(std::move(fees));
+    const auto n = static_cast<uint32_t>(fees->size());
+    if (n > 0) {
+        auto report = (*f03)->commit(std::move(*fees));
         if (!report) return report.status();
     }
     work.expectRows(**f03, n);
